When the fake DNS servers are asked to listen for UDP and TCP on the same address with port 0, the system picks the two ports independently, so they normally differ. A DNS client is configured with one address and port, and it repeats a truncated UDP query over TCP on that same port, where nothing of ours listens.

In this case the TCP server should listen on the port that the UDP server received. If that port can't be bound for TCP, TCP should still start on a port the system picks, with a warning in the log. Requests with explicit ports or different addresses should behave as they do now.

The UDP half of `start` blocks on `reported.get()` and stores the result in `udp_addr`, so the real UDP port is known before the TCP half begins. The TCP half ignores it: it calls `bind_tcp_listener(*settings.tcp_listen)` with the address exactly as requested. When that address has port 0, the kernel makes a second, unrelated choice. TCP and UDP have separate port spaces, so nothing ties the two choices together.

Take both `udp_listen` and `tcp_listen` as 127.0.0.1:0, and suppose the system gives UDP port 40001. Today the TCP bind asks for 127.0.0.1:0 again and may get, say, 45123, so a client set to 127.0.0.1:40001 has its TCP retry refused. With the new behaviour the TCP bind first asks for 127.0.0.1:40001, and both `udp_addr` and `tcp_addr` report that port. Now take both as 127.0.0.1:5353. The port is not 0, so the TCP bind asks for 127.0.0.1:5353 once, as it does today.

The condition should be narrow. I share the port only if both settings are present, they are equal, and their port is 0. If the addresses differ, or if UDP has an explicit port and TCP asks for 0, the caller has described two separate endpoints, and I have no basis for overriding that. `SocketAddr` has a defaulted `operator==` that covers family, address and port, so comparing the two settings and checking one port for 0 expresses the whole rule.

There are two ways in which the UDP side can fail to supply a usable port. If its bind failed, `udp_addr` is empty. If the bind worked but reading the local address failed, the UDP thread reports the requested address, whose port is still 0. In both cases there is nothing to share, so the TCP bind has to go ahead with the plain request. The helper that works out the shared address therefore returns an empty optional for either one.

The UDP port may already be taken on the TCP side by another program's listener or connection. Failing outright would be a regression, because a port 0 request succeeds today in that situation. So a failed attempt on the shared port is followed by the original request. I do this for any error and not just for an address in use: if the cause is something else, such as an address that does not exist on the machine, the second bind probably fails in the same way, and `start` then logs its error as it does now. The warning for the first attempt contains the address and the error text, so someone who sees two different ports can find out why.

I also considered binding TCP first and giving its port to UDP. That only moves the possible conflict to the other protocol, and the UDP socket is bound inside its own thread, so a second attempt would have to be made there, before the promise is set. Another option is to stop the UDP server and try new pairs of ports until both binds succeed. That would mean joining and spawning threads again for a rare conflict. Since the UDP result is already available at the point where TCP binds, the present order is the simplest one to build on.

With two possible bind attempts, the address that is finally reported must belong to the attempt that succeeded. At present `start` reads the local address itself and falls back to `*settings.tcp_listen` when the read fails. After a successful bind on the shared port, that fallback would report port 0 although the port is known. I therefore let `bind_tcp_listener` return the socket together with its address, using the address it was asked to bind as the fallback. For a plain request this gives the same value as before.

The listening socket still has to move into `state->listener->socket`, because the accept thread and the handle share it there. Only the source of the move changes, from the whole result to its `socket` member. An unsuccessful first listener needs no cleanup: its `OwnedFd` closes the descriptor when `bind_tcp_listener` returns the error. The comment on waiting for the UDP thread also needs another reason, since the TCP bind now depends on that wait.

A test should start both servers on 127.0.0.1:0 and check that both addresses are present with non-zero ports, and that a TCP connection to the reported TCP address succeeds. Requiring equal ports unconditionally would make the test flaky, because another process can hold the TCP port. It can accept a difference only when a separate TCP bind on the UDP port also fails.

Two more cases are worth pinning down. With only `tcp_listen` set to port 0, `tcp_addr` must still carry a real port. With an explicit UDP port and TCP on port 0, the server must start as before. The conflict path is hard to force from outside, because the UDP port is not known until `start` is already running, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Starts and stops the threads of the fake DNS servers. The UDP socket is bound on its own thread,
  * which reports the result through a promise, while the TCP listener is bound on the calling
  * thread and then shared with an accept thread that feeds a serving thread through a channel.
+ * UDP comes first, because a TCP listener asked for on the same address with port 0 takes the port
+ * that the system gave to UDP: DNS clients know one port and use it for both protocols.
  * Stopping works by closing channels: the destructor drops the UDP stop sender, wakes the accept
  * thread, whose end closes the channel to the TCP server, and then joins the threads in the order
  * they were started.
@@ -26,8 +28,14 @@
 // separate one.
 constexpr int kListenBacklog = 128;
 
+// A listening socket and the address it is bound to.
+struct BoundTcpListener {
+    common::OwnedFd socket;
+    runtime::SocketAddr address;
+};
+
 // Leaves the socket in blocking mode, because a dedicated thread waits in accept on it.
-common::IoResult<common::OwnedFd> bind_tcp_listener(const runtime::SocketAddr& address) {
+common::IoResult<BoundTcpListener> bind_tcp_listener(const runtime::SocketAddr& address) {
     sockaddr_storage storage{};
     const socklen_t length = address.to_sockaddr(storage);
     common::OwnedFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -40,7 +48,36 @@
         ::listen(socket.get(), kListenBacklog) != 0) {
         return std::unexpected(common::IoError::last_os_error());
     }
-    return socket;
+    // Asks the socket for its address, because a request for port 0 gets its number only at bind.
+    const auto local = runtime::local_addr(socket.get());
+    return BoundTcpListener{std::move(socket), local ? *local : address};
+}
+
+// The TCP address with the UDP server's port, when both servers were asked for on one address with
+// port 0. None for any other request, and none when the UDP port is not known.
+std::optional<runtime::SocketAddr> shared_port_address(const FakeDnsServerSettings& settings,
+                                                       const std::optional<runtime::SocketAddr>& udp_addr) {
+    if (!settings.udp_listen || !settings.tcp_listen || *settings.udp_listen != *settings.tcp_listen ||
+        settings.tcp_listen->port != 0) {
+        return std::nullopt;
+    }
+    if (!udp_addr || udp_addr->port == 0) return std::nullopt;
+    runtime::SocketAddr address = *settings.tcp_listen;
+    address.port = udp_addr->port;
+    return address;
+}
+
+// Binds the requested TCP listener, on the UDP server's port where the two should share one. That
+// port can be in use for TCP, so a failure there falls back to the request as it was made.
+common::IoResult<BoundTcpListener> bind_requested_tcp_listener(const FakeDnsServerSettings& settings,
+                                                               const std::optional<runtime::SocketAddr>& udp_addr) {
+    if (const auto shared = shared_port_address(settings, udp_addr)) {
+        auto listener = bind_tcp_listener(*shared);
+        if (listener) return listener;
+        LOG_WARN(kLogTarget, "fake-dns: bind tcp {} on the udp port failed, trying another port: {}",
+                 shared->to_string(), listener.error().to_string());
+    }
+    return bind_tcp_listener(*settings.tcp_listen);
 }
 
 // Root task of "fake-dns-udp": binds on this thread's runtime, reports the bound address (or
@@ -116,26 +153,20 @@
                 });
             }));
         // Waits until the UDP thread has bound its socket or failed, so the returned object
-        // already knows the real port.
+        // already knows the real port and the TCP bind below can ask for the same one.
         udp_addr = reported.get();
     }
 
     if (settings.tcp_listen) {
-        auto listener = bind_tcp_listener(*settings.tcp_listen);
-        std::optional<runtime::SocketAddr> local;
-        if (listener) {
-            // Asks the socket for its address, because a request for port 0 gets its number only
-            // at bind.
-            if (auto read = runtime::local_addr(listener->get())) local = *read;
-        }
+        auto listener = bind_requested_tcp_listener(settings, udp_addr);
         if (!listener) {
             LOG_ERROR(kLogTarget, "fake-dns: bind tcp {} failed: {}", settings.tcp_listen->to_string(),
                       listener.error().to_string());
         } else {
-            tcp_addr = local.value_or(*settings.tcp_listen);
+            tcp_addr = listener->address;
             LOG_INFO(kLogTarget, "fake-dns tcp listening on {}", tcp_addr->to_string());
             state->listener = std::make_shared<State::Listener>();
-            state->listener->socket = std::move(*listener);
+            state->listener->socket = std::move(listener->socket);
             auto [accepted_tx, accepted_rx] = runtime::unbounded<common::OwnedFd>();
             // The sender moves into this thread. When the accept function returns, the sender goes
             // with it, and the server on the other end sees its channel close.
